SaveData rewrites the whole file every time it is called for a loaded file, even when the file on disk already holds exactly what would be written. GameManager saves the default file through this call, so saves with nothing new to store cost a needless temporary file, a rename and flash wear on the device. A save that would leave the file's content as it is should leave the file untouched, including its modification time, and count as successful, so release still forgets the dictionary. If the file was deleted or replaced in the meantime, saving must still restore it.

SaveData finds the dictionary in Handles(), works out the full path and ends in WriteFileAtomic. Between the lookup and the write there is no question about whether anything is new. If the name is in memory, a temporary file is produced and renamed over the target, whatever the target already contains.

The cause is that a handle is only a Value. The map can say what the dictionary holds now, but not what was last put on disk. GameManager calls SaveData(kDefaultFile, false), and release = false keeps the dictionary in memory, so the same dictionary can be saved again and again during a session. Probably many of those calls follow no change at all.

I first consider a dirty flag that the setters raise and SaveData clears. It needs a line in every path that changes a dictionary, and a path added later can forget it. The entries already carry what I need: OrderedDictionary keeps a version counter that goes up by one with every change, and removing an absent key does not count as a change. Comparing that counter with its value at the last save gives the same answer as a flag, and no setter has to take part.

The version alone is not enough, because it describes only the memory side. Suppose the file is saved and something outside this class then deletes it. Today the next SaveData brings it back, and that must not be lost. I therefore record the file's size and modification time together with the version, and take the save as redundant only if all of them still match. A missing file yields no state at all, which never equals a recorded one, so the normal write follows.

The full path belongs in the record too. The handles live in a static map, while the path is composed from the root at each save. If another engine with a different data directory became current while the map kept its entries, a record made under the first root should say nothing about a file under the second. Comparing the path settles that without relying on the two files having different times.

This covers repeated saves, but not the first save after a load, since no save has been recorded by then. I could record the state at load time, but a loaded file does not have to be byte for byte what the writer produces. The reader ignores bytes after the end of the message, for example, and today a save replaces such a file with the clean stream. Treating it as saved would silently change that result.

So for the first save I compare contents instead. Once the stream is in bytes, HoldsExactly checks whether the file already has the same size, and only then reads it and compares it. If the two are equal, the write is skipped and the state is recorded, so the next save can take the shorter route. A file with trailing bytes differs in size and is rewritten as before. An empty file that loading has just created also differs from any stream, so it gets written.

The content comparison alone would be correct, and it would be simpler. It does, however, build the stream and read the file on the main thread at every save, even when nothing has happened since the last one. The recorded state reduces that common case to a few file status queries. The two checks answer the same question at different cost, which is why I keep both.

Take a new, empty dictionary for "appDefault", then SetInt with key "a" and value 5, and two calls of SaveData with release false. Under the present lines both calls reach WriteFileAtomic, and the second replaces the file with identical bytes. Under the new lines the first call writes and records version 1 with the file's size and time. The second call computes an equal state and returns before it even creates directories, so the modification time stays as it was.

If SetInt then stores 5 under "a" once more, the version becomes 2. The value is the same, but the stream stores the version counter, so the bytes differ and the file is written. That is right for this format, because the saved bytes are meant to follow the collection's own history. I do not try to detect equal values in the setters, as that would change the stored counter.

Release needs care on the short route. It promises that the dictionary is forgotten after a successful save, so the next access reads the disk. A skipped write is a success in that sense, because the disk holds the content. Both routes therefore erase the entry when release is set. The comment above the existing erase speaks of a successful write only, so it has to mention the case where no write was needed. A failed write still returns earlier and leaves both the entry and its old record alone.

Two effects can be noticed from outside. The modification time no longer moves when the content is the same, and a save that could not have written, say in a directory that has become read-only, no longer logs a failure if the file is already right. Both follow from the purpose. The check for an empty root stays ahead of the new one, so a platform without a data directory still gets its error line.

Some limits come from using size and time. If another program replaces the file with different content of the same size within one tick of the file system's clock, the recorded state still matches. The store is the app's own and is used from the main thread, so I accept that. Symbolic links are not treated as saved files: symlink_status looks at the link itself, and anything but a regular file goes to the normal write. A root value that is not a dictionary has no version, so it always takes the content comparison.

Tests should set the file's modification time to a known old value and check that an unchanged save after a load keeps it, and that a second such save does too. A save after SetInt has to move it. Deleting the file between two saves must bring it back with the same bytes, and so must overwriting it with content of another length. A file with extra bytes at its end should come out clean after loading and saving. Finally, an unchanged save with release true should leave IsLoaded false.

@@ -2,8 +2,8 @@
  * Keeps small key and value stores, one dictionary per file, under the app's data directory. Load
  * is the common way in: it normalizes and checks the name and reads the file into the shared map
  * from Handles on first use. Getters and setters then work on that copy in memory, and their
- * changes reach the disk only through SaveData. Failures are logged, and getters then return 0 or
- * an empty string.
+ * changes reach the disk only through SaveData, which leaves a file alone that already holds what
+ * it would write. Failures are logged, and getters then return 0 or an empty string.
  */
 #include "game/data/AppDataUtil.h"
 
@@ -14,9 +14,11 @@
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,8 +29,27 @@
 
 namespace {
 
-std::unordered_map<std::string, Value>& Handles() {
-  static std::unordered_map<std::string, Value> handles;
+// A dictionary and its file at one moment. Two equal states mean that neither
+// the entries nor the file changed in between.
+struct SavedState {
+  std::string path;  // full, as the root may differ between two saves
+  std::uintmax_t size = 0;
+  stdfs::file_time_type time;
+  int32_t version = 0;  // of the entries, which count every change
+
+  bool operator==(const SavedState&) const = default;
+};
+
+// One file in memory.
+struct Handle {
+  Value value;
+  // The state right after the last successful save; empty until then, as a loaded file need not be
+  // byte for byte what the writer makes of it.
+  std::optional<SavedState> saved;
+};
+
+std::unordered_map<std::string, Handle>& Handles() {
+  static std::unordered_map<std::string, Handle> handles;
   return handles;
 }
 
@@ -77,12 +98,45 @@
   return data;
 }
 
+// Whether full is a regular file itself; a link to one is not.
+bool IsPlainFile(const std::string& full) {
+  std::error_code ec;
+  return stdfs::is_regular_file(stdfs::symlink_status(full, ec));
+}
+
+// The present state of value and of its file at full. Empty when value is no
+// dictionary, which has no version, or when the file is missing or cannot be
+// examined.
+std::optional<SavedState> StateOf(const Value& value, const std::string& full) {
+  const DictionaryValue* dict = value.AsDictionary();
+  if (!dict || !IsPlainFile(full)) return std::nullopt;
+  SavedState state;
+  state.path = full;
+  state.version = dict->entries.version();
+  std::error_code ec;
+  state.size = stdfs::file_size(full, ec);
+  if (ec) return std::nullopt;
+  state.time = stdfs::last_write_time(full, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// Whether the file at full consists of exactly these bytes.
+bool HoldsExactly(const std::string& full, const std::string& bytes) {
+  if (!IsPlainFile(full)) return false;
+  std::error_code ec;
+  // The size is compared first, so a file of another length is not read.
+  std::uintmax_t size = stdfs::file_size(full, ec);
+  if (ec || size != bytes.size()) return false;
+  return ReadPlainFile(full) == bytes;
+}
+
 // The file's value in memory, read from disk when absent. Null after logging
 // "LoadData failed" when it cannot be read.
 Value* Load(const std::string& path) {
   std::string name = NameOf(path);
   auto& handles = Handles();
-  if (auto it = handles.find(name); it != handles.end()) return &it->second;
+  if (auto it = handles.find(name); it != handles.end()) return &it->second.value;
   auto fail = [](const std::string& why) -> Value* {
     Log::Error("LoadData failed\n" + why);
     return nullptr;
@@ -115,7 +169,7 @@
   }
   // The pointer stays valid while other files are added, as unordered_map does not move its
   // elements; erasing the entry ends it.
-  return &handles.emplace(name, std::move(value)).first->second;
+  return &handles.emplace(name, Handle{std::move(value), std::nullopt}).first->second.value;
 }
 
 // The file's Dictionary<string, object>, or null after logging
@@ -196,21 +250,30 @@
   auto fail = [&](const std::string& why) { Log::Error(root + name + " SaveData failed\n" + why); };
   if (root.empty()) return fail("no data directory on this platform");
   std::string full = root + name;
+  Handle& handle = it->second;
+  // Neither the dictionary nor the file changed since the last save, so the stream need not even be
+  // built. A file deleted or replaced meanwhile has another state and is written again.
+  if (handle.saved && StateOf(handle.value, full) == handle.saved) {
+    if (release) handles.erase(it);
+    return;
+  }
   if (!engine::fs::CreateDirectories(engine::fs::DirectoryOf(full))) {
     return fail("cannot create the directory of " + full);
   }
   std::string bytes;
   try {
-    bytes = engine::nrbf::Writer::Write(it->second);
+    bytes = engine::nrbf::Writer::Write(handle.value);
   } catch (const engine::nrbf::FormatError& e) {
     return fail(e.what());
   }
-  // A temporary file renamed over the old one: a crash during the save leaves
+  // The first save after a load has no saved state to compare, so the contents decide. Otherwise a
+  // temporary file is renamed over the old one: a crash during the save leaves
   // the old file or the new one, and the new file is exactly the new stream.
   std::string error;
-  if (!engine::fs::WriteFileAtomic(full, bytes, &error)) return fail(error);
-  // Reached only after a successful write, so a failed save keeps the changes in memory for
-  // another try.
+  if (!HoldsExactly(full, bytes) && !engine::fs::WriteFileAtomic(full, bytes, &error)) return fail(error);
+  handle.saved = StateOf(handle.value, full);
+  // Reached only when the file holds the stream, written now or before, so a failed save keeps the
+  // changes in memory for another try.
   if (release) handles.erase(it);
 }
 
